The format of the font choice cache is spelled out by hand in several places. The code that writes a face line and the code that reads it back sit far apart, and each repeats the line's name, its tabs, its field order and its "1"/"0" marks. A change to one side can easily miss the other, and the cache would then silently stop being used. Please describe how each kind of line is written and read once, with the two sides kept together. The file's text, the lines accepted and the lines refused must stay exactly as they are.

Between its format line and its checksum line, the cache is made of three kinds of line, beginning with "env", "watch" and "face". Each kind is written somewhere and read back somewhere, and the two sides have to agree character for character. At present that agreement is kept for the face line only by matching literals and field positions, and nothing in the structure of the code says that its two sides belong together.

The environment and watch lines are already half tidy. environment_fact and watch_fact build the whole line, and CacheReading::take compares the line it is given with a freshly built one. However, take also tests for the prefixes "env\t" and "watch\t" on its own, so each name appears once in the writer and once in the reader, with the tab attached by hand in both.

The face line is the worse case. font_cache_text concatenates "face\t", the family, the requested weight, the index, the face's own weight and the file. The reading is split between two places: take checks field[0] and picks out field[1] and field[2], while face_from checks the count of 6 and picks out field[3], field[4] and field[5]. To learn what the six fields mean, one has to read three functions.

The risk is a quiet one. If somebody reorders two fields in the writer and forgets one of the readers, the line is either refused or misread. A refused line makes take return false, and the cache is then probably dropped as a whole, since its comment says that false means the line no longer holds. The game would still start and show text, so the mistake could go unnoticed.

I want one function that assembles a line from its kind and its parts, and three named constants for the kinds. cache_line starts with the kind and puts a tab before every part. It leaves out the line break, because take receives lines without one and the writer adds '\n' itself. The constants ENVIRONMENT_LINE, WATCH_LINE and FACE_LINE are then used by the writer and the reader alike, so neither can drift in the name.

For the reading side, I give each kind a function that turns a line into the thing it states, or into nothing. variable_from returns the variable of an environment line that still holds, path_from returns the path of a watch line that still holds, and choice_from returns the complete entry of a face line, request and face together. Next to them, face_fact joins environment_fact and watch_fact as the writer of the third kind. CacheReading::take is left with its real job, which is to put each result into the right container and to refuse a second one of the same key.

I considered a smaller step, namely moving only the face concatenation into a function and leaving take alone. That would bring the writer nearer to the reader, but the face line would still be decoded in two halves and the prefixes would still be typed twice. I also considered a table of line kinds with callbacks. With three kinds whose results have different types, such a table would need more machinery than the branches it replaces.

The "1" and "0" marks deserve the same treatment, since the face line carries two of them. flag_field gives the text for a bool, and the reader compares a field with flag_field(true). This keeps the present leniency: today any text other than "1" in field[2] or field[4] reads as false, and it still does. Making the reader stricter might be reasonable, but it would change which lines are accepted, so it does not belong here.

Take the request for "DejaVu Sans" in bold, answered by index 0 of a bold face in /fonts/Bold.ttf. The present concatenation gives face, DejaVu Sans, 1, 0, 1 and /fonts/Bold.ttf, separated by tabs. face_fact passes the same five parts in the same order after FACE_LINE, so the text is identical. Reading it back today takes face_from for index 0, bold true and the file, and take for the key. choice_from yields that same key and that same FontFace in one step.

For an environment line, suppose HOME is set to /home/player. environment_fact returns env, HOME, set and /home/player with tabs between them, both now and afterwards. When the variable is unset, the line ends in unset after one tab, and that stays so too. A variable set to an empty value still ends in a tab after set, because cache_line writes the separator before it appends the empty part. That difference matters, as it keeps an empty value distinct from an unset one.

Malformed lines need some care, because the order of the tests shifts slightly. Today a line that starts with "env\t" but does not hold returns false at once. Afterwards variable_from returns nothing, and the line goes on to path_from and choice_from. Both compare field[0] with their own kind and also return nothing, so take still ends in false. A bare "env" without a tab falls through to the face test today and is refused there. Afterwards variable_from rejects it for having fewer than two fields, and the other two reject its kind. Reading field[0] is safe because fields always pushes the rest of the line as its last element.

Duplicates keep their meaning as well. The three inserts still return the second member of the result, so a repeated variable, path or request makes take return false as it does now. The index check is carried over whole: it must be present, have at most 4 characters and consist of digits only, so std::stoi cannot throw on it.

There is a small cost. A watch line is now split twice and a face line three times before it is recognised, where today each is split once. These are short strings, and confirming a watch line means building its stamp again, which probably asks the file system and should outweigh the extra split. I prefer the plain sequence of three questions to sharing one vector of fields, because the face line is split into six fields and the other two into three. The only new header needed is initializer_list, for the parts given to cache_line.

The public functions keep their signatures, and the format name stays "zanto font choices 2", since an existing cache file must remain valid. The tests already write a cache with font_cache_text and expect read_font_cache to return the same choices, which covers the round trip. What is worth pinning down in addition is the literal text of a face line with the two marks set differently, because a round trip alone would not notice both sides swapping them. Beyond that, a test could check that a repeated face line and a face line with a five-digit index each leave the cache with no choices.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -76,6 +77,26 @@
 constexpr std::uintmax_t CACHE_SIZE_LIMIT = 1 << 20;
 constexpr std::size_t FOLDERS_WATCHED_LIMIT = 10000;
 
+// The first field of a line, telling which kind of fact the line gives.
+constexpr std::string_view ENVIRONMENT_LINE = "env";
+constexpr std::string_view WATCH_LINE = "watch";
+constexpr std::string_view FACE_LINE = "face";
+
+// A line of the cache without its line break: its kind, then its parts, separated by tabs.
+std::string cache_line(std::string_view kind, std::initializer_list<std::string_view> parts) {
+    std::string line{kind};
+    for (std::string_view part : parts) {
+        line += '\t';
+        line += part;
+    }
+    return line;
+}
+
+// How a line writes yes or no.
+std::string_view flag_field(bool on) {
+    return on ? "1" : "0";
+}
+
 // Where fontconfig finds its configuration and the user's fonts.
 constexpr std::array<const char *, 6> FONTCONFIG_ENVIRONMENT{
     "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
@@ -88,7 +109,8 @@
 
 std::string environment_fact(const char *name) {
     const char *value = std::getenv(name);
-    return std::string{"env\t"} + name + (value ? std::string{"\tset\t"} + value : "\tunset");
+    return value ? cache_line(ENVIRONMENT_LINE, {name, "set", value})
+                 : cache_line(ENVIRONMENT_LINE, {name, "unset"});
 }
 
 // A file's or folder's kind, change time and size; "absent" when there is none.
@@ -104,7 +126,13 @@
 }
 
 std::string watch_fact(const std::filesystem::path &path) {
-    return "watch\t" + stamp(path) + "\t" + path.string();
+    return cache_line(WATCH_LINE, {stamp(path), path.string()});
+}
+
+// The face chosen for a request; choice_from reads it back.
+std::string face_fact(const FontChoices::key_type &request, const FontFace &face) {
+    return cache_line(FACE_LINE, {request.first, flag_field(request.second),
+                                  std::to_string(face.index), flag_field(face.bold), face.file});
 }
 
 // The line split at tabs into at most count fields, the last taking the rest.
@@ -123,12 +151,35 @@
     return result;
 }
 
-std::optional<FontFace> face_from(const std::vector<std::string> &field) {
-    if (field.size() != 6 || field[3].empty() || field[3].size() > 4 ||
+// The variable an environment line names, when the line still holds; nothing for other lines.
+std::optional<std::string> variable_from(const std::string &line) {
+    const std::vector<std::string> field = fields(line, 3);
+    if (field[0] != ENVIRONMENT_LINE || field.size() < 2 || !is_fontconfig_variable(field[1]) ||
+        line != environment_fact(field[1].c_str())) {
+        return std::nullopt;
+    }
+    return field[1];
+}
+
+// The path a watch line names, when the line still holds; nothing for other lines.
+std::optional<std::string> path_from(const std::string &line) {
+    const std::vector<std::string> field = fields(line, 3);
+    if (field[0] != WATCH_LINE || field.size() != 3 || line != watch_fact(field[2])) {
+        return std::nullopt;
+    }
+    return field[2];
+}
+
+// The request and the face a face line gives; nothing for other lines.
+std::optional<FontChoices::value_type> choice_from(const std::string &line) {
+    const std::vector<std::string> field = fields(line, 6);
+    if (field[0] != FACE_LINE || field.size() != 6 || field[3].empty() || field[3].size() > 4 ||
         field[3].find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    return FontFace{field[5], std::stoi(field[3]), field[4] == "1"};
+    return FontChoices::value_type{
+        FontChoices::key_type{field[1], field[2] == flag_field(true)},
+        FontFace{field[5], std::stoi(field[3]), field[4] == flag_field(true)}};
 }
 
 // What a cache file says, gathered line by line while every line still holds.
@@ -136,20 +187,14 @@
 public:
     // Takes one line; false when it no longer holds or is not a line of the cache.
     bool take(const std::string &line) {
-        if (line.starts_with("env\t")) {
-            const std::vector<std::string> field = fields(line, 3);
-            return field.size() >= 2 && is_fontconfig_variable(field[1]) &&
-                   line == environment_fact(field[1].c_str()) &&
-                   environment_.insert(field[1]).second;
-        }
-        if (line.starts_with("watch\t")) {
-            const std::vector<std::string> field = fields(line, 3);
-            return field.size() == 3 && line == watch_fact(field[2]) &&
-                   watched_.insert(field[2]).second;
-        }
-        const std::vector<std::string> field = fields(line, 6);
-        const std::optional<FontFace> face = field[0] == "face" ? face_from(field) : std::nullopt;
-        return face && choices_.emplace(std::pair{field[1], field[2] == "1"}, *face).second;
+        if (const auto variable = variable_from(line)) {
+            return environment_.insert(*variable).second;
+        }
+        if (const auto path = path_from(line)) {
+            return watched_.insert(*path).second;
+        }
+        const auto choice = choice_from(line);
+        return choice && choices_.insert(*choice).second;
     }
 
     // The choices, when the cache said everything a cache must say; none otherwise.
@@ -337,9 +382,7 @@
         if (!fits_on_a_line(request.first) || !fits_on_a_line(face.file)) {
             return std::nullopt;
         }
-        text += "face\t" + request.first + '\t' + (request.second ? "1" : "0") + '\t' +
-                std::to_string(face.index) + '\t' + (face.bold ? "1" : "0") + '\t' + face.file +
-                '\n';
+        text += face_fact(request, face) + '\n';
     }
     for (const std::filesystem::path &path : watched) {
         if (!fits_on_a_line(path.string())) {
